When a second message box opens while an earlier one is still up over the full-screen window, closing the second leaves the first unusable. The full-screen windows take the keyboard and pointer back, and the program behaves as if no box were showing, although the first still waits for its OK. Closing the later box should hand the screen and the keyboard back to the earlier one. The full-screen windows should take the input again only once the last box is gone, including when they appeared after that box opened. A single box should behave as it does today.

`ShowBox` runs its `QMessageBox` with `exec()`, which starts a nested event loop. Timers and other handlers keep running in that loop, and any of them may report something through `ShowBox` again. The function can therefore be re-entered while an earlier call is still waiting inside `box.exec()`. The present lines are written as if that could not happen.

Two things go wrong when the inner call returns. First, it sets `boxUp` to false unconditionally, although the outer box is still on the screen. That flag is what tells the code keeping the full-screen windows on top to leave our own message boxes alone, so a false value allows a full-screen window to be raised over the box that still waits. Second, it calls `RegrabFullScreen()`, which takes the input back for the full-screen windows. The outer box grabbed the keyboard only once, in its zero-delay `singleShot`, so nothing gives it the keyboard again.

Take two boxes over one full-screen window. Box A opens, `boxUp` becomes true, and A grabs the keyboard. A timer handler opens box B, which sets `boxUp` to true again and takes the keyboard from A. The user closes B. Under the present lines `boxUp` is now false and the full-screen window holds the input, while A is still inside `exec()`. Under the new lines `boxUp` stays true, A is raised and activated, and it grabs the keyboard. When A closes in turn, `boxUp` becomes false and the full-screen window takes its input back.

The core of the fix is for each call to remember what it found. `nested` holds the value of `boxUp` on entry, and the call puts that value back after `exec()`. For the outermost box this value is false, so a single box leaves the flag exactly as it does now. A counter would also work, but `boxUp` is a public bool of the platform class that other code reads. Saving and restoring it on the stack needs no change to its type or meaning.

To give the keyboard back, the inner call has to know which box lies beneath it. Qt already knows this: `QApplication::activeModalWidget()`, asked before the new box is shown, returns the modal window on top at that moment. I ask only when `nested` is true, so a single box takes the same path as before. Keeping a list of open boxes of our own would duplicate what the toolkit tracks. Queueing the second message until the first is answered is another option, but it would change the order in which `ShowBox` returns to its callers, who expect the box to have been answered by then.

I hold that widget in a `QPointer` and check that it is still visible before using it. The earlier box itself is a local variable of a suspended call, so it outlives the inner one. However, handlers run throughout the inner `exec()`, and the top modal window might be some other dialog that such a handler closes or deletes. If the earlier box has already been answered and hidden, the inner call touches nothing, and the outer call does its own clean-up when it resumes.

Raising, activating and grabbing are now needed at two moments: when a box first appears, and when it comes back to the top. I put the three calls into one small helper, `GiveInputTo`, so that both moments do the same thing. The first use stays inside the zero-delay `singleShot`, because the box is not yet shown at that point. The second can run directly, because the earlier box is already on the screen.

One case needs care once nested calls no longer regrab. Suppose box A opens with no full-screen window present, a full-screen window then appears, and box B opens over it and releases its keyboard and pointer. B is nested and leaves the regrab to A, but A's own `fullScreen` vector is empty, so testing that vector would leave the window without its input for good. The outermost call therefore asks `FullScreenWidgets()` again after its box has closed. This also skips the regrab when the full-screen windows went away while the box was up.

The override cursor needs no new logic. Qt keeps override cursors on a stack, so each call that pushed an arrow pops exactly one, and an earlier box keeps its own arrow until it closes. That is why the `restoreOverrideCursor()` call still depends on the `fullScreen` vector taken at the start, and not on the fresh question.

A test should open one box over a full-screen window, open a second from a timer while the first is up, and close the second. It should then check that `boxUp` is still true and that `QWidget::keyboardGrabber()` is the first box. After the first box closes, `boxUp` should be false. A second case should show a full-screen window between the two boxes and check that it has its input back at the end. Both need real boxes, so they have to run without `messageSink`, which returns before any of this code.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -279,6 +280,18 @@
   platform.End();
 }
 
+namespace {
+
+// Puts a box above the full-screen windows and gives it the keyboard: past
+// the window manager, nobody else does either for it.
+void GiveInputTo(QWidget& box) {
+  box.raise();
+  box.activateWindow();
+  box.grabKeyboard();
+}
+
+}  // namespace
+
 void X11Platform::ShowBox(const std::string& text, const std::string& title) {
   if (options_.messageSink) {
     options_.messageSink(title, text);
@@ -290,6 +303,12 @@
   }
   QString body = QString::fromStdString(text);
   body.replace("\r\n", "\n").replace('\r', '\n');
+  // Timers go on while a box is up, and a handler may have something to
+  // report as well: this box then lies over an earlier one, which gets the
+  // screen and the keyboard back when this one is closed. Handlers run
+  // meanwhile, so the window below is held in a way that notices its end.
+  const bool nested = boxUp;
+  const QPointer<QWidget> below(nested ? QApplication::activeModalWidget() : nullptr);
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), body, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   std::vector<QWidget*> fullScreen = FullScreenWidgets();
@@ -303,19 +322,21 @@
       widget->releaseMouse();
     }
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    QTimer::singleShot(0, &box, [&box] {
-      box.raise();
-      box.activateWindow();
-      box.grabKeyboard();
-    });
+    QTimer::singleShot(0, &box, [&box] { GiveInputTo(box); });
   }
   boxUp = true;
   box.exec();
-  boxUp = false;
-  if (!fullScreen.empty()) {
-    QGuiApplication::restoreOverrideCursor();
-    RegrabFullScreen();
-  }
+  boxUp = nested;
+  // Each box over a full-screen window set a cursor of its own.
+  if (!fullScreen.empty()) QGuiApplication::restoreOverrideCursor();
+  if (nested) {
+    // The full-screen windows wait until the earlier box is closed, too.
+    if (!fullScreen.empty() && below && below->isVisible()) GiveInputTo(*below);
+    return;
+  }
+  // Asked again, not taken from before the box: a full-screen window may have
+  // come while it was up, and lost its input to a later box over this one.
+  if (!FullScreenWidgets().empty()) RegrabFullScreen();
 }
 
 // --- Foreign windows -------------------------------------------------------------
